The encoding tests mostly check the base64 and hex codecs on chosen texts and by round trip. An encoder and decoder that share the same wrong character would still agree with each other, and a decoder that accepts one stray byte value could go unnoticed. Keys pass through these functions, so the tests should pin every base64 character and hex digit to its value in both directions. A byte outside the alphabet must be refused at whatever offset it stands. Also check that Base64DecodeInto leaves the bytes around its output alone, and that HexDecodeInto refuses an odd digit after a full output.

The round-trip test encodes prefixes of a byte sequence, decodes the text again and compares `*back` with the input. This proves that `Base64Encode` and `Base64Decode` are inverses of each other. It does not prove that either of them uses the standard alphabet, because a mistake made the same way in both directions cancels out. The fixed vectors narrow this down, but they are short and probably touch only part of the 64 characters.

A concrete case shows the hole. Suppose both tables had "C" and "D" exchanged. The single byte 0x08 should encode to "CA==", because its first six bits have the value 2. The faulty encoder would write "DA==", and the faulty decoder would read that back as 0x08. The comparison with `*back` passes, although no other base64 implementation would read the text as the same byte.

The way out is to have the test hold the alphabet itself, in value order, and to compare against that. I pack the values 0 to 63 into bytes, six bits each, so the correct encoding is the alphabet string from start to end. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and it must come out as "ABCD". The exchanged tables would give "ABDC" and fail. Decoding the alphabet must give the same packed bytes, so the reading direction is pinned independently.

The 64 values make 16 groups of three bytes, so no padding is involved and the expected text is exactly the alphabet. I considered adding more fixed vectors instead. That would need many strings to reach every character, and a reader could not easily tell whether one had been missed. With the alphabet written out once, completeness is plain to see.

The hex side has the same weakness in a smaller form. The `bytes` sample is 0x00, 0x01, 0xab, 0xcd, 0xef, 0xff and 0x7f, and its digits are 0, 1, 7 and a to f. The digits 2 to 6, 8 and 9 do not occur in it. A table with a wrong entry for one of those digits would pass that test.

For hex I therefore go through all 256 byte values and build the expected text from the digit strings, the high half first. `HexEncode` must give the lower-case text, and `HexDecode` must turn both the lower-case and the upper-case text into the full byte sequence. The existing test with mixed case in one text keeps its own purpose, so I leave it as it is and put the new one after it.

Rejection needs the same treatment. The base64 rejection loop takes each `c.text` and checks the offset in the message, but the texts are picked by hand. Typical slips in a decoder sit just beside a valid range: "@" before "A", "[" after "Z", ":" after "9". Another is indexing a table with a signed `char`, where bytes from 0x80 upwards become negative. Trying every foreign value removes the need to guess which slip matters.

Both codecs report the offset of the offending byte, so one helper can serve both. `WithOneForeignByte` takes a valid text and the set of allowed characters, and returns copies in which exactly one byte is replaced, together with the position of that byte. Since the rest of the text is valid and the length does not change, the only possible complaint is about that one position. This makes the expected message unambiguous.

For base64 the valid text is "Zm9vYmFy", which has eight characters and no padding. There are 191 byte values outside the alphabet and "=", so the loop runs over 1528 texts. With "@" at offset 5, for example, the text is "Zm9vY@Fy" and the message must be "illegal base64 data at input byte 5". Two full groups also show that the offset counts from the start of the text and not from the start of a group.

I leave "=" out of the foreign bytes on purpose. Whether it may stand somewhere depends on its position and on what follows: at the last offset of "Zm9vYmFy" it would even be valid padding. A uniform rule of one bad byte and one offset does not fit it, and the chosen texts for misplaced padding are the better place for such cases. A comment in the test says so, because otherwise the added "=" looks like an oversight.

For hex the valid text is "beef" and the allowed characters are the digits in both cases, which leaves 234 foreign values at four positions. The text keeps its even length, so the odd-length check cannot answer first. A ":" at offset 1 must give "invalid hex data at input byte 1", and the same at offset 0 must name byte 0. This covers both digits of a pair as well as the first and the second pair.

`Base64DecodeInto` has a further promise that deserves a check: it writes to the caller's storage and to nothing else. A base64 group yields three bytes, but a padded group carries only one or two. A decoder that stores all three regardless would write past a 31-byte output. Comparing the output alone would not notice this, so I put the output between two guard bytes set to 0xAA and check that both survive.

The lengths 30, 31 and 32 cover the three kinds of ending: no padding, two "=" and one "=". For each length I try outputs that are one byte too short, exact and one byte too long. With 31 bytes of data and a 30-byte output the message must be "base64 data decodes to 31 bytes, want 30", and the guards must be intact after the refusal as well. I do not assert what a refused call leaves inside the output, because the interface makes no clear promise about that for base64.

`HexDecodeInto` gets one more case next to its size error. "beefb" has two whole pairs, which is exactly what the two-byte array holds, plus one digit. A size check that halves the text length would see 2 and be satisfied, so the leftover digit has to be caught separately, with "odd length hex data". The later check that "bexf" leaves the array zeroed is unaffected, since that call still starts with the valid pair "be". All of this only tightens the tests, and the codecs themselves should need no change.

@@ -16,6 +16,33 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The alphabets in value order: the character at index i stands for the value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+struct Damaged {
+  std::string text;
+  size_t bad_byte;
+};
+
+// Copies of valid with one byte replaced: each position in turn takes every byte value that is
+// not in allowed.
+std::vector<Damaged> WithOneForeignByte(std::string_view valid, std::string_view allowed) {
+  std::vector<Damaged> texts;
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (allowed.find(c) != std::string_view::npos) continue;
+      std::string text(valid);
+      text[at] = c;
+      texts.push_back({text, at});
+    }
+  }
+  return texts;
+}
 
 TEST(EncodingTest, Base64MatchesRfc4648Vectors) {
   struct Case {
@@ -56,6 +83,22 @@
     ASSERT_TRUE(back.has_value()) << n;
     ASSERT_EQ(*back, std::vector<uint8_t>(part.begin(), part.end())) << n;
   }
+}
+
+TEST(EncodingTest, Base64AlphabetIsInValueOrder) {
+  // The values 0 to 63 packed six bits each, so the text must be the alphabet itself. A round
+  // trip cannot see two characters exchanged in both directions; this can.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(packed), kBase64Alphabet);
+  auto decoded = Base64Decode(kBase64Alphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, packed);
 }
 
 TEST(EncodingTest, Base64DecodeRejectsAnythingButStrictStandardForm) {
@@ -94,6 +137,17 @@
   }
 }
 
+TEST(EncodingTest, Base64DecodeNamesEveryForeignByte) {
+  // "=" is not foreign: whether it may stand depends on its place, which the cases above test.
+  const std::string known = std::string(kBase64Alphabet) + "=";
+  for (const auto& c : WithOneForeignByte("Zm9vYmFy", known)) {
+    SCOPED_TRACE(Quote(c.text));
+    auto r = Base64Decode(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "illegal base64 data at input byte " + std::to_string(c.bad_byte));
+  }
+}
+
 TEST(EncodingTest, Base64DecodeIntoNeedsTheExactSize) {
   const std::string key44 = "d2hhdGV2ZXIgMzItYnl0ZSBrZXkgd2UgaGF2ZSBoZXI=";
   std::array<uint8_t, 32> out{};
@@ -119,6 +173,30 @@
     auto r = Base64DecodeInto(c.text, out);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
+  }
+}
+
+TEST(EncodingTest, Base64DecodeIntoWritesOnlyItsOutput) {
+  // 30, 31 and 32 bytes end in no, two and one "=".
+  for (size_t n = 30; n <= 32; ++n) {
+    const std::vector<uint8_t> plain(n, 7);
+    const std::string text = Base64Encode(plain);
+    for (size_t want = n - 1; want <= n + 1; ++want) {
+      SCOPED_TRACE(std::to_string(n) + " bytes into " + std::to_string(want));
+      // One guard byte on each side of the output.
+      std::vector<uint8_t> buffer(want + 2, 0xAA);
+      auto out = std::span(buffer).subspan(1, want);
+      auto r = Base64DecodeInto(text, out);
+      ASSERT_EQ(r.has_value(), want == n);
+      if (r.has_value()) {
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), plain);
+      } else {
+        EXPECT_EQ(r.error().Text(), "base64 data decodes to " + std::to_string(n) +
+                                        " bytes, want " + std::to_string(want));
+      }
+      EXPECT_EQ(buffer.front(), 0xAA);
+      EXPECT_EQ(buffer.back(), 0xAA);
+    }
   }
 }
 
@@ -134,6 +212,34 @@
   }
 }
 
+TEST(EncodingTest, HexWritesAndReadsEveryByteValue) {
+  std::vector<uint8_t> all;
+  std::string lower, upper;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<uint8_t>(i));
+    lower += kHexDigits[i / 16];
+    lower += kHexDigits[i % 16];
+    upper += kUpperHexDigits[i / 16];
+    upper += kUpperHexDigits[i % 16];
+  }
+  EXPECT_EQ(HexEncode(all), lower);
+  for (const auto& text : {lower, upper}) {
+    auto r = HexDecode(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, all);
+  }
+}
+
+TEST(EncodingTest, HexDecodeNamesEveryForeignByte) {
+  const std::string known = std::string(kHexDigits) + std::string(kUpperHexDigits);
+  for (const auto& c : WithOneForeignByte("beef", known)) {
+    SCOPED_TRACE(Quote(c.text));
+    auto r = HexDecode(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "invalid hex data at input byte " + std::to_string(c.bad_byte));
+  }
+}
+
 TEST(EncodingTest, HexDecodeErrors) {
   struct Case {
     std::string text, error;
@@ -161,6 +267,10 @@
   auto r = HexDecodeInto("beefbe", out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "hex data decodes to 3 bytes, want 2");
+  // Two whole pairs would fill the array, but the digit left over is still an error.
+  r = HexDecodeInto("beefb", out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "odd length hex data");
   // A text that fails half-way leaves nothing of itself behind.
   ASSERT_FALSE(HexDecodeInto("bexf", out).has_value());
   // The pair "be" is valid and the "x" at byte 2 is not, so a decoder that stopped there without
